When createFile gets a relative path, the DXF writer keeps that path as given until the document is closed. If the process changes its current folder in between, the finished drawing can miss its target. A path such as "D:plan.dxf" also puts the temporary file in the wrong folder. The document should go to the location the path meant when createFile was called.

createFile stores the caller's string in m_targetPath unchanged and asks dxfFolderOf for the folder in which GetTempFileNameW makes the temporary file. For a path without a separator dxfFolderOf answers ".", so the temporary name is relative as well, and so is m_tempPath. The class contract says that the temporary file replaces the target only when the document is closed. Both names are therefore probably resolved a second time much later, against whatever the current folder is by then. In a desktop process, a file dialog or a plug-in can change that folder while a long export runs.

Take "plan.dxf" with C:\jobs as the current folder. Today the folder is ".", the temporary file is created in C:\jobs, and m_targetPath holds just "plan.dxf". If the current folder becomes C:\other before the close, both names point into C:\other: the temporary file is not found there, and it stays behind in C:\jobs. With the path resolved first, m_targetPath holds "C:\jobs\plan.dxf", the folder is "C:\jobs", and a later change of folder has no effect on either name.

The "." answer is also wrong for a drive-relative path. "D:plan.dxf" has no slash or backslash, so the temporary file goes to the current folder even when that is on C:, although the contract wants it beside the target. If D:'s own current folder is D:\out, the full path is "D:\out\plan.dxf" and the temporary file goes to D:\out. I could teach dxfFolderOf to recognise a drive prefix, but that would leave the change of folder unsolved. GetFullPathNameW settles both cases in one step, at the moment when the caller's meaning is still known, and win32.h already brings it in.

I size the buffer by asking GetFullPathNameW for the length, and I repeat the call while it asks for more room, because another thread can move the current folder between two calls. A result of 0 gives an empty string, and createFile then answers EINVAL, as it does for an empty path. The resolution comes after closeFile, so a document that is still open is finished first, as it is now. Since dxfFolderOf now receives a full path, its "." case and its check for a separator at position 0 no longer serve a purpose. The root case must stay: for "C:\plan.dxf" the separator is at index 2 and the folder has to remain "C:\", because "C:" alone would mean the current folder of that drive.

A test should call createFile with a bare file name, change the current folder, close the document, and check that the drawing is in the first folder and that no temporary file is left in it. An absolute path should still give the same result as today. The drive-relative case can be pinned down on a single drive by using that drive's letter without a backslash, but such a test must also change the folder before closing, since otherwise the present code passes it too.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// The folder part of a path ("." when it has none).
+// The path made absolute against the current folder of this moment, so that
+// a later change of folder does not move the document; empty on failure.
+std::wstring dxfFullPath(const wchar_t *path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  // A size above the buffer's is the room needed; the current folder may
+  // change between two calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path, size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The folder part of a full path; a drive's root keeps its separator.
 std::wstring dxfFolderOf(const std::wstring &path) {
   const size_t cut = path.find_last_of(L"\\/");
-  if (cut == std::wstring::npos) return L".";
-  if (cut == 0 || (cut == 2 && path[1] == L':')) return path.substr(0, cut + 1);
+  if (cut == 2 && path[1] == L':') return path.substr(0, cut + 1);
   return path.substr(0, cut);
 }
 
@@ -33,12 +47,14 @@
 int CGmDxf::createFile(const wchar_t *path) {
   closeFile();
   if (!path || !path[0]) return EINVAL;
+  const std::wstring target = dxfFullPath(path);
+  if (target.empty()) return EINVAL;
   wchar_t temp[MAX_PATH];
-  if (!GetTempFileNameW(dxfFolderOf(path).c_str(), L"dxf", 0, temp)) {
+  if (!GetTempFileNameW(dxfFolderOf(target).c_str(), L"dxf", 0, temp)) {
     const DWORD error = GetLastError();
     return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
   }
-  m_targetPath = dxfCopyPath(path);
+  m_targetPath = dxfCopyPath(target.c_str());
   m_tempPath = dxfCopyPath(temp);
   if (!m_targetPath || !m_tempPath) {
     DeleteFileW(temp);
